The two Folding tests that walk code page 932 compare each character on its own again for every neighbour, although the neighbour plays no part in that comparison. The tests should stop spending time on these repeats while still covering every distinct combination, and their minimum comparison counts should stay meaningful.

Both tests run a nested loop: for each character `c` and each neighbour `n`, they compare four texts, namely `c` alone, `c` before `n`, `c` after `n`, and `c` between two `n`. The first of these does not depend on `n`, so the inner loop builds and folds the same input once per neighbour. In the byte test each repeat also costs a `Cp932::decode`, a `fold`, a `toUtf8` and a `foldCp932`. The result cannot differ between rounds, because folding should depend only on its argument, so the repeats prove nothing new.

Take `c` = "A" in the first test. With the neighbours "あ" and "ｶ", the present lines compare "A", "Aあ", "あA", "あAあ" and then "A", "Aｶ", "ｶA", "ｶAｶ". Over the ten neighbours that makes 40 comparisons, ten of them on plain "A". With the lone comparison moved to the outer loop, "A" is compared once and each neighbour adds three texts, which makes 31. In the byte test, with its 16 neighbours, the byte 0x41 goes from 64 comparisons to 49. That is a bit under a quarter of the work in both loops, and no distinct input is lost.

I could keep a set of texts already compared, but hashing and storing every combination would eat into the saving, and the repetition comes from a single list entry whose place is known. Thinning out the neighbours would be faster still, but it would give up real cases, since marks that compose with the character before them are the reason for the neighbours. The lone comparison still comes first for each character, and a failure still prints the same text or hex bytes.

The lower bounds on `compared` need care, because they guard against a loop that silently covers too little. The old factors of 4 no longer describe the loops, so I write the bounds as one lone comparison plus three per neighbour. The first becomes 7000 * 31 = 217,000 instead of 28,000. The second becomes 11000 * 49 = 539,000 instead of 420,000. By my count `chars` holds a little over 11,500 entries, which leaves some room above that bound. Both bounds are therefore stricter than before, even though fewer comparisons run.

@@ -275,14 +275,18 @@
     const QString neighbours = QStringLiteral("あｶﾞﾟ゛A①㈱ー\u3099");
     int compared = 0;
     for (QChar c : all) {
+        // Alone only once: no neighbour has a part in it.
+        const QString alone(c);
+        ++compared;
+        ASSERT_EQ(search::fold(alone), search::foldByUnicode(alone)) << alone.toStdString();
         for (QChar n : neighbours) {
-            for (const QString& text : {QString(c), QString(c) + n, QString(n) + c, QString(n) + c + n}) {
+            for (const QString& text : {alone + n, n + alone, n + alone + n}) {
                 ++compared;
                 ASSERT_EQ(search::fold(text), search::foldByUnicode(text)) << QString(text).toStdString();
             }
         }
     }
-    EXPECT_GT(compared, 7000 * 4);
+    EXPECT_GT(compared, 7000 * (1 + 3 * 10));  // alone, and three texts with each neighbour
     EXPECT_EQ(search::fold(QStringLiteral("ＡＢＣ ｶﾀｶﾅ １２３ ① ㈱ ﾊﾞﾅﾅ")),
               QStringLiteral("abc カタカナ 123 1 (株) バナナ"));
 }
@@ -301,8 +305,12 @@
                                      "\x81\x5b", "\x81\x20", "\x81", "\x80", "\xa0", "\xfd", "\x82\xcd\xde"};
     int compared = 0;
     for (const QByteArray& c : chars) {
+        // Alone only once: no neighbour has a part in it.
+        ++compared;
+        ASSERT_EQ(search::foldCp932(c.constData(), c.size()), search::fold(Cp932::decode(c)).toUtf8())
+            << c.toHex().toStdString();
         for (const QByteArray& n : neighbours) {
-            for (const QByteArray& bytes : {c, c + n, n + c, n + c + n}) {
+            for (const QByteArray& bytes : {c + n, n + c, n + c + n}) {
                 ++compared;
                 ASSERT_EQ(search::foldCp932(bytes.constData(), bytes.size()),
                           search::fold(Cp932::decode(bytes)).toUtf8())
@@ -310,7 +318,7 @@
             }
         }
     }
-    EXPECT_GT(compared, 7000 * 4 * 15);
+    EXPECT_GT(compared, 11000 * (1 + 3 * 16));  // alone, and three texts with each neighbour
     const char typed[] = "\x82\x60\x82\x61 \xb6\xc0\xb6\xc5 \x87\x40 \x87\x8a";  // ＡＢ ｶﾀｶﾅ ① ㈱
     EXPECT_EQ(search::foldCp932(typed, qsizetype(sizeof typed - 1)),
               QStringLiteral("ab カタカナ 1 (株)").toUtf8());
